In the photo panel, the status line tells the user to press Enter even when the chosen reading cannot be shown: a 4.7 kΩ ±2% reading gets the promise, and only pressing Enter reveals the refusal. If the converter's buttons are out of reach, Enter does nothing and says nothing. While a moved line is being read again, the old line's readings can still be confirmed, which could put a wrong value on the window. The panel, 确定's accessible description included, should offer Enter only for a reading it can show, and otherwise say why not.

The panel speaks about the chosen reading in two places that do not consult each other. sayReadings composes the status line, and both of its sentences end by saying that Enter shows the reading on the window. showOnWindow then decides whether that is possible, and it has three separate ways to decline. The promise is therefore made without asking the code that has to keep it.

The first two refusals are at least worded. A reading whose valid flag is false gets the sentence that these colours are not a resistor's bands, and a reading for which keysFor finds no keys gets the sentence that neither the four-band nor the five-band buttons can show it. Both sentences appear only after Enter, although everything they depend on is known as soon as the reading is chosen.

The third refusal is silent. When keys_.inView() is false, showOnWindow simply returns. The user has just read that Enter shows the value, presses it, and sees neither a change nor a word of explanation. MarkingKeys documents inView as whether the selected mode's option can be reached, so this is a definite state that the panel can describe.

The fourth problem is about time rather than about the reading itself. read() says kReading and asks the worker for a new answer, but it leaves the rows of the previous line in readings_. In say(), the 确定 and 换方向 buttons are enabled whenever readings_->count() is above zero, so they stay enabled under the words "正在读…". showOnWindow takes chosenReading() without knowing that it belongs to a line the user has already moved.

A concrete case for the promise is a four-band resistor read as yellow, violet, red, red, which is 4.7 kΩ ±2%. The four-band mode has buttons only for 5% and 10%, and the five-band mode only for 1%, so keysFor gives nothing for either mode. If this is the first row and no other is close, the status today is "第1种读法：", the row's words and "回车在窗口上显示". Pressing Enter replaces that with "窗口的四环、五环按钮都显示不了 4.7 kΩ ±2%". With the new lines the status reads "第1种读法：窗口的四环、五环按钮都显示不了 4.7 kΩ ±2%" from the moment the row is chosen.

A case for the stale rows is a first line that gave 4.7 kΩ ±5% and a second line, drawn because the first was misplaced, that will give 47 kΩ ±5%. If the user presses Enter before the second answer arrives, today's code takes the old row, chooses the four-band mode and types the keys for 4.7 kΩ. The window then shows a value that nobody confirmed for the new line. With the rows cleared in read(), chosenReading() returns null, showOnWindow returns at once, and the panel stays open until the new reading arrives.

The core of the solution is to make the decision once. I move it into a local function, pressesFor, which takes a ShownReading and the MarkingKeys and returns either the option and the keys to type or the reason why the reading cannot be shown. sayReadings uses only the reason, while showOnWindow uses the whole result. Because both go through the same function, the status line and the action cannot drift apart when a mode gains or loses a button.

The order of the checks inside pressesFor matters. I keep the present order: first validity, then the four-band keys for at most four bands, then the five-band keys, and inView last. A reading that no mode can show therefore still gets its existing sentence even when the converter is also out of reach, and the two existing refusals after Enter keep their exact wording. Only the silent case gains a new sentence.

I considered disabling 确定 for a reading that cannot be shown. That would need a second condition in say(), and a button that is disabled while it has the keyboard loses the focus, which is a surprise when somebody is only stepping through rows with 1, 2 and 3. Leaving it enabled also keeps the refusal available on Enter. Instead, the button's accessible description carries the reason, so a screen reader no longer announces that the button shows the reading when it does not.

That description needs a way back. sayReadings sets it each time to the normal text or to the reason, and say() restores the normal text whenever the list is empty. Without the second part, the reason for an old reading would remain on the disabled button while the next line is being read.

For the stale rows, the alternative is to keep them visible and block every route to them while the worker is busy. That needs a flag, and it would also have to cover the list's own clicks and keys, because a changed band or row reports through onChanged and would replace "正在读…" with a sentence about the old reading. Clearing the list needs no extra state: the list already has setEmptyText for saying that it reads, and say() disables both buttons on an empty list. The cost is that the rows disappear briefly each time the line moves, which I accept because they describe a different line.

Two close readings need some care in the wording. The comparison of the first two rows stays as it is, and so does the sentence that asks the user to compare them with the photo. If the chosen row can be shown, the full text is the same as today. If it cannot, the Enter part is replaced by the number of the row and the reason, so the advice to compare is not lost just when the best reading happens to be one that the window has no buttons for.

For a single refused reading I leave its words out of the status line and put the reason straight after its number. The row itself already displays the value and the colours, and the status line has limited room, so the reason should not stand at the end where it is most likely to be cut off. In the showable case the text does not change.

Tests should pin down a few things. A 4.7 kΩ ±2% reading should say "显示不了" before Enter is pressed, should not mention 回车, and should still refuse on Enter with the panel open. A reading that can be shown should keep today's text, as should two close ones, which the existing check for "差不多" touches. With a reader held back by hand, moving the line should bring count() to zero and Enter should press nothing. Finally, with the converter covered, Enter should leave a sentence in status() instead of silence.

@@ -35,6 +35,8 @@
 constexpr double kClose = 0.2;
 
 const QString kReading = QStringLiteral("正在读…");
+// What 确定 does, as a screen reader hears it, unless the chosen reading cannot be shown.
+const QString kOkShows = QStringLiteral("在窗口上显示选中的读数（回车）");
 
 // The first local file among `data`'s, as the bytes of its name (a name that is no UTF-8 keeps its
 // bytes: they are taken from the address as it was encoded).
@@ -56,6 +58,38 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// How a reading is shown on the window: the mode's option and the keys typed after it; or why it
+// cannot be.
+struct Presses {
+  std::string option;
+  std::string keys;
+  QString why;  // empty when the reading can be shown
+};
+
+Presses refused(const QString& why) { return {{}, {}, why}; }
+
+// The four-band mode for at most four bands, where its buttons can show the value, or else the
+// five-band one. What the panel promises of Enter and what Enter does are both decided here.
+Presses pressesFor(const ShownReading& r, const MarkingKeys& keys) {
+  if (!r.valid) return refused(QStringLiteral("这些颜色不是电阻的色环，不能在窗口上显示"));
+  const Quantity q{r.reading.ohms, Family::Resistance, r.reading.tolerance, Written::Colours};
+  std::string_view option = kFourBand;
+  std::optional<std::string> typed;
+  if (r.reading.bands.size() <= 4) typed = keysFor(q, option);
+  if (!typed) {
+    option = kFiveBand;
+    typed = keysFor(q, option);
+  }
+  if (!typed) {
+    const QString tolerance = r.reading.tolerance ? text(toleranceText(*r.reading.tolerance)) : QString();
+    return refused(QStringLiteral("窗口的四环、五环按钮都显示不了 %1 %2")
+                       .arg(text(valueText(q.value, q.family)), tolerance)
+                       .trimmed());
+  }
+  if (!keys.inView()) return refused(QStringLiteral("窗口上现在点不到换算按钮，不能显示读数"));
+  return {std::string(option), *typed, QString()};
+}
 
 }  // namespace
 
@@ -103,7 +137,7 @@
   ok_ = button(QStringLiteral("确定"), "photoOk");
   flip_ = button(QStringLiteral("换方向"), "photoFlip");
   cancel_ = button(QStringLiteral("取消"), "photoCancel");
-  ok_->setAccessibleDescription(QStringLiteral("在窗口上显示选中的读数（回车）"));
+  ok_->setAccessibleDescription(kOkShows);
   flip_->setAccessibleDescription(QStringLiteral("从另一头读（R）"));
   cancel_->setAccessibleDescription(QStringLiteral("关闭，窗口不变（Esc）"));
   connect(ok_, &QPushButton::clicked, this, [this] { showOnWindow(); });
@@ -197,6 +231,8 @@
 
 void PhotoView::read(std::optional<BodyLine> line) {
   if (!photo_) return;
+  // The readings of the line before go at once: Enter must not show one of them for this line.
+  readings_->clear();
   say(kReading);
   worker_->read(
       photo_, line, [this](std::optional<BodyLine> proposed) { canvas_->setLine(proposed); },
@@ -218,7 +254,10 @@
   const bool any = readings_->count() > 0;
   ok_->setEnabled(any);
   flip_->setEnabled(any);
-  if (!any) readings_->setEmptyText(words);
+  if (!any) {
+    readings_->setEmptyText(words);
+    ok_->setAccessibleDescription(kOkShows);  // no longer why an earlier reading was refused
+  }
   said_ = words;
   showStatus();
   status_->setAccessibleName(words);
@@ -236,17 +275,27 @@
   status_->setToolTip(status_->text() == shown ? QString() : shown);
 }
 
-// What the chosen reading is, and whether another is about as likely.
+// What the chosen reading is, whether another is about as likely, and whether Enter can show it.
 void PhotoView::sayReadings() {
   const ShownReading* chosen = readings_->chosenReading();
   if (!chosen) return;
+  const QString why = pressesFor(*chosen, keys_).why;
+  ok_->setAccessibleDescription(why.isEmpty() ? kOkShows : why);
+  const int number = readings_->chosen() + 1;
   const int n = readings_->count();
   const bool close = n > 1 && !readings_->row(0).edited && !readings_->row(1).edited &&
                      readings_->row(0).reading.score - readings_->row(1).reading.score < kClose;
   // The chosen row stands out in the list; the line says what to do, and a screen reader hears the
   // chosen reading in the list's description.
-  say(close ? QStringLiteral("有两种读法差不多：请对照照片选一种（1、2、3），回车在窗口上显示")
-            : QStringLiteral("第%1种读法：%2　回车在窗口上显示").arg(readings_->chosen() + 1).arg(readings_->words(readings_->chosen())));
+  if (close) {
+    const QString compare = QStringLiteral("有两种读法差不多：请对照照片选一种（1、2、3）");
+    const QString then = why.isEmpty() ? QStringLiteral("，回车在窗口上显示")
+                                       : QStringLiteral("；第%1种：%2").arg(number).arg(why);
+    return say(compare + then);
+  }
+  // Why it cannot be shown takes the place of its words, which its row has, so that it is not cut off.
+  if (!why.isEmpty()) return say(QStringLiteral("第%1种读法：%2").arg(number).arg(why));
+  say(QStringLiteral("第%1种读法：%2　回车在窗口上显示").arg(number).arg(readings_->words(readings_->chosen())));
 }
 
 void PhotoView::flip() { readings_->flipChosen(); }
@@ -264,25 +313,16 @@
 }
 
 // Chooses the mode and types the reading's keys, as the user would, then hands the keyboard to the
-// last button pressed. A reading no mode's buttons can show presses nothing, and the panel says so.
+// last button pressed. A reading that cannot be shown presses nothing, and the panel says why.
 void PhotoView::showOnWindow() {
   const ShownReading* r = readings_->chosenReading();
   if (!r) return;
-  if (!r->valid) return say(QStringLiteral("这些颜色不是电阻的色环，不能在窗口上显示"));
-  const Quantity q{r->reading.ohms, Family::Resistance, r->reading.tolerance, Written::Colours};
-  std::string option;
-  std::optional<std::string> keys;
-  if (r->reading.bands.size() <= 4 && (keys = keysFor(q, kFourBand))) option = kFourBand;
-  else if ((keys = keysFor(q, kFiveBand))) option = kFiveBand;
-  if (!keys) {
-    const QString tolerance = r->reading.tolerance ? text(toleranceText(*r->reading.tolerance)) : QString();
-    return say(QStringLiteral("窗口的四环、五环按钮都显示不了 %1 %2").arg(text(valueText(q.value, q.family)), tolerance).trimmed());
-  }
-  if (!keys_.inView()) return;
+  const Presses presses = pressesFor(*r, keys_);
+  if (!presses.why.isEmpty()) return say(presses.why);
   dismiss();
-  window_->form().click(option);
-  QWidget* last = window_->widgetFor(option);
-  for (char key : *keys) {
+  window_->form().click(presses.option);
+  QWidget* last = window_->widgetFor(presses.option);
+  for (char key : presses.keys) {
     const Control* pressed = keys_.type(key);
     if (!pressed) break;  // the keys after it would land in the wrong band
     last = window_->widgetFor(pressed->name);
